The small tests of the documentation scenes only ever play a scene of a single shell line, while a `Scene` holds a list of lines and a list of masks. So nothing small shows whether lines run in order and share a folder, whether a failing line ends the play, whether the preparation stays out of the picture, or whether several masks work together. Please cover these cases. Also check that a scene gives the same picture in two different folders, and that a missing program throws wherever its line stands.

The limit sits in the test helper. `playedLine` takes one `line` and builds its scene with `.lines = {line}`, so every test that goes through it plays a list of exactly one element. `Scene::lines` is a vector, and the header speaks of shell lines in the plural. A mistake that appears only with the second line would therefore get past every test that uses this helper.

The checked-in pictures probably include scenes of several lines, and they are compared byte for byte, so such a mistake would likely show up there. That failure would say only that one SVG differs from another. It would not say that the second line ran in the wrong folder or that a mask stopped after its first match. Small scenes with readable expectations name the broken rule directly, and they do not depend on what the documentation happens to show.

I want a helper that takes a list, and I keep `playedLine` as a thin call to it. Changing the parameter of `playedLine` itself would force braces onto each existing call and touch tests that have nothing to do with this. With `playedLines` beside it, the old calls still build the same scene: `playedLine("", "no-such-program")` gives a `lines` vector holding that one string, exactly as now. The existing comment, which speaks of these lines, also fits the new helper better than it fits a function that accepts only one.

The first case is order and shared state. The preparation writes `one` into `file`, the first line prints the file and then overwrites it with `two`, and the second line prints it again. The picture must hold `>one</text>` and `>two</text>`, with the former at the lower position. If the second line ran in another folder, `two` would be missing. If the lines ran in reverse, the first output would be `one` and the second would again be `one`, so `two` would be missing there as well. I check that both texts are present before I compare positions, because `find` returns `npos` for an absent text and a bare comparison could then pass by accident.

The second case is what is shown. The header says that the lines are shown and the preparation is not. A preparation that echoes `unseen` covers both its command and its output with one negative check, since the same word stands in each. For the shown line I use `pwd`, because its output is the folder, which the picture replaces with `~`. The word `pwd` can then come only from the command itself. I look for the bare word and not for a whole text element, because the header does not say how a prompt is drawn around it.

The third case is a line that fails. `pictureOf` throws where a line cannot be run at all, which is different from a line that runs and returns a non-zero status. A scene of `echo one; false` followed by `echo two` must show both outputs. Documentation often shows a program that reports an error and then what to do next, so stopping after the first non-zero status would be a real loss.

The current check of the folder plays one scene and looks for `~/examples/shop`. It says nothing about whether the whole picture is independent of the path. I want to play one scene twice and compare the results, but calling `played` twice is weak: the first temporary folder is gone before the second is made, and nothing in the header promises a different name. So I split out `playedIn`, which takes the folder, and keep two folders alive at the same time.

One of these two folders lies inside a third, through the `TemporaryFolder` constructor that takes a parent. Its path is then probably longer as well as different, which would reveal a layout computed from the real path before it is replaced by `~`. I do not play in the parent itself, because `Stage::folder` is documented as empty and the parent would already contain the nested folder. Besides equality, I check that the nested path does not occur in its picture.

For masks, the header promises that each match is replaced. One file holds `lamp from 12:30 to 14:45` and another holds `at 16:00`, and two masks apply, one for clock times and one for `lamp`. The expected elements are `>light from HH:MM to HH:MM</text>` and `>at HH:MM</text>`. A replacement that handled only the first match would leave `14:45` in the picture, and one that used only the first mask would leave `lamp`. The texts come from files written by the preparation, because a mask is described as a change of what was printed. If the times stood in a shown command, a negative check would claim something about commands that the header does not promise.

The missing program is checked today with a scene whose only line is `no-such-program`. A check of only the last status, or only the first, would satisfy that. Putting `true` before it in one scene and after it in another closes both possibilities, and the expected type remains `std::runtime_error`.

The opening comment says that the small tests play one-line scenes, which stops being true, so it has to change too. I leave the scene's title alone: the header calls it words for those who do not see the picture, but it does not state where those words go in the SVG. All new expectations rest on the declared behaviour of `Scene`, `Mask`, `Stage` and `pictureOf`, and they use the same text-element form as the neighbouring tests, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the scenes that draw the documentation's terminal pictures. pictureOf runs a scene's
  * preparation and lines in a shell, inside a temporary folder, and returns SVG text. The small
- * tests play one-line scenes and look for the expected text elements. The last two compare every
- * scene with the SVG files under docs/pictures, one file per scene.
+ * tests play scenes of one line or a few and look for the expected text elements. The last two
+ * compare every scene with the SVG files under docs/pictures, one file per scene.
  */
 #include "host/pictures/Scenes.h"
 
@@ -28,10 +28,15 @@
 // The checked-in pictures, which the scenes must reproduce byte for byte.
 const fs::path PICTURES = fs::path(QUOBRAK_SOURCE_FOLDER) / "docs" / "pictures";
 
+/// The picture of a scene that is played in this folder, which must be empty.
+std::string playedIn(const Scene& scene, const fs::path& folder) {
+  return pictureOf(scene, {.programs = QUOBRAK_PROGRAMS, .sources = QUOBRAK_SOURCE_FOLDER, .folder = folder});
+}
+
 std::string played(const Scene& scene) {
   // A fresh folder for each play, so no scene sees the files of another.
   const quobrak::testing::TemporaryFolder folder;
-  return pictureOf(scene, {.programs = QUOBRAK_PROGRAMS, .sources = QUOBRAK_SOURCE_FOLDER, .folder = folder.path()});
+  return playedIn(scene, folder.path());
 }
 
 std::string contentOf(const fs::path& path) {
@@ -42,8 +47,14 @@
 }
 
 /// What a person reads in a scene of these lines.
+std::string playedLines(const std::string& preparation, const std::vector<std::string>& lines,
+                        const std::vector<Mask>& masks = {}) {
+  return played({.name = "test", .title = "Test", .preparation = preparation, .lines = lines, .masks = masks});
+}
+
+/// The same for a scene of a single line.
 std::string playedLine(const std::string& preparation, const std::string& line, const std::vector<Mask>& masks = {}) {
-  return played({.name = "test", .title = "Test", .preparation = preparation, .lines = {line}, .masks = masks});
+  return playedLines(preparation, {line}, masks);
 }
 
 TEST(Scenes, ArePlayedByAShellInColourOnBothStreams) {
@@ -53,10 +64,40 @@
   EXPECT_THAT(picture, AllOf(HasSubstr(">one</text>"), HasSubstr(">two</text>"), HasSubstr(">1-C.UTF-8</text>")));
 }
 
+TEST(Scenes, PlayTheirLinesInOrderAndInOneFolder) {
+  // The second line finds the file as the first one left it.
+  const std::string picture = playedLines("echo one >file", {"cat file; echo two >file", "cat file"});
+  EXPECT_THAT(picture, AllOf(HasSubstr(">one</text>"), HasSubstr(">two</text>")));
+  EXPECT_LT(picture.find(">one</text>"), picture.find(">two</text>"));
+}
+
+TEST(Scenes, ShowTheirLinesButNotTheirPreparation) {
+  // pwd prints the folder, which is shown as ~, so the word itself can only come from the line.
+  EXPECT_THAT(playedLines("echo unseen; echo one >file", {"cat file", "pwd"}),
+              AllOf(HasSubstr(">one</text>"), HasSubstr("pwd"), Not(HasSubstr("unseen"))));
+}
+
+TEST(Scenes, GoOnAfterALineThatFails) {
+  EXPECT_THAT(playedLines("", {"echo one; false", "echo two"}),
+              AllOf(HasSubstr(">one</text>"), HasSubstr(">two</text>")));
+}
+
 TEST(Scenes, HaveTheExamplesAtHandAndDoNotTellWhereTheyArePlayed) {
   // The absolute working path is shown as ~, so the picture does not depend on where it was
   // played.
   EXPECT_THAT(playedLine("", "ls -d $PWD/examples/shop"), HasSubstr(">~/examples/shop</text>"));
+}
+
+TEST(Scenes, LookTheSameInEveryFolder) {
+  // All folders exist at once, so the two that are played in have different paths.
+  const quobrak::testing::TemporaryFolder folder;
+  const quobrak::testing::TemporaryFolder parent;
+  const quobrak::testing::TemporaryFolder nested(parent.path());
+  const Scene scene = {
+      .name = "test", .title = "Test", .preparation = "", .lines = {"pwd", "ls -d $PWD/examples/shop"}};
+  const std::string picture = playedIn(scene, nested.path());
+  EXPECT_EQ(picture, playedIn(scene, folder.path()));
+  EXPECT_THAT(picture, Not(HasSubstr(nested.path().string())));
 }
 
 TEST(Scenes, KnowNothingOfWhoPlaysThem) {
@@ -71,10 +112,23 @@
               HasSubstr(">at HH:MM</text>"));
 }
 
+TEST(Scenes, HideEachMatchOfEachMask) {
+  // The texts come from files, so that they stand in what is printed and not in the lines.
+  const std::string picture =
+      playedLines("echo lamp from 12:30 to 14:45 >file; echo at 16:00 >other", {"cat file", "cat other"},
+                  {{.pattern = "[0-9]+:[0-9]+", .replacement = "HH:MM"}, {.pattern = "lamp", .replacement = "light"}});
+  EXPECT_THAT(picture, AllOf(HasSubstr(">light from HH:MM to HH:MM</text>"), HasSubstr(">at HH:MM</text>")));
+  EXPECT_THAT(picture, AllOf(Not(HasSubstr("12:30")), Not(HasSubstr("14:45")), Not(HasSubstr("16:00")),
+                             Not(HasSubstr("lamp"))));
+}
+
 TEST(Scenes, AreNotPlayedWhereSomethingIsMissing) {
   // A failing preparation or a missing program throws instead of drawing.
   EXPECT_THROW(playedLine("false", "true"), std::runtime_error);
   EXPECT_THROW(playedLine("", "no-such-program"), std::runtime_error);
+  // Another line that can be run does not make up for it, before or after.
+  EXPECT_THROW(playedLines("", {"true", "no-such-program"}), std::runtime_error);
+  EXPECT_THROW(playedLines("", {"no-such-program", "true"}), std::runtime_error);
 }
 
 /// ./dev docs draws them anew.
